Only one end-request object works properly at a time. If a second one is created while another is live, for example a batch hold around work done under the curses terminal, an end signal already noted is forgotten. When the second one goes away, the first is no longer woken by later signals. Overlapping objects should work together: a waiting signal stays noted and wakes the newest live object, the remaining ones keep recording and being woken whichever ends first, and the original signal dispositions return once the last has ended. A single object should behave as it does today.

The constructor of PosixEndRequests sets caughtSignal to 0 and points wakeWriteFd at its own pipe, whatever those two variables held before. release() puts previous_ back for each installed signal and sets wakeWriteFd to -1. Both functions assume that no other PosixEndRequests exists, because the record and the wake descriptor are file-level state that every object shares.

The interface does not rule out overlap. The curses terminal owns one object and calls take() on it, while holdEndRequests() returns a fresh one to any batch command that wants to finish its work first. I do not know that the program overlaps them today, and it probably runs them one after the other. Still, a hold placed around work under a live terminal is a natural use, and it would fail silently.

Take an outer object whose write end is descriptor 4, and let SIGTERM arrive, so caughtSignal is 15. An inner object is now created with write end 6. Under the present lines caughtSignal becomes 0, so the inner object has no request to report and the SIGTERM is lost. Under the new lines the list of live objects is not empty, so caughtSignal stays 15, wakeWriteFd becomes 6, and a byte goes into the inner pipe so that a poll on it returns at once.

Now let the inner object end with no signal pending. At present wakeWriteFd becomes -1, although the restored disposition is the outer object's recordEndSignal. A later SIGINT sets caughtSignal to 2 but writes no byte, so a poll on the outer pipe is not made readable by it. With the new lines wakeWriteFd goes back to 4 and the handler writes there.

The simplest fix would be to save the old wakeWriteFd in the constructor and restore it in release(). That needs a new member in the class, and it is only right when objects end in reverse order of creation. If the outer one ends first, its release() puts the original dispositions back while the inner one still expects to record. When the inner one ends later, it reinstates recordEndSignal, which then stays installed with no object behind it. I therefore keep a list of the live objects, oldest first, and let release() work from it.

With that list, release() removes the object and looks, for each signal it had installed, for the next younger object that installed the same signal. If there is one, that object inherits previous_[i] and the handler stays in place. If there is none, sigaction restores the disposition as it does now. The last object to end therefore restores what was there before the first began, in whichever order they end. For a single object the search finds nobody, so the same sigaction calls are made and wakeWriteFd ends at -1.

The handler must not touch a std::vector, so it keeps reading only the two sig_atomic_t variables. I considered letting it write to every live pipe, but that needs a second structure that is safe to read from a signal handler. Waking just the youngest object is probably enough, since the innermost owner is the one doing the waiting. The byte write moves into wakeYoungest(), which the constructor and release() can call too, and the handler still saves and restores errno around it.

The order of operations matters when wakeWriteFd changes hands. I set wakeWriteFd first and test caughtSignal afterwards. A signal that arrives before the switch leaves caughtSignal set, so the test sends a byte to the new pipe. A signal that arrives after the switch is written there by the handler itself. At worst two bytes land in the pipe, which is harmless because take() reads until it is empty.

The record is shared, so a take() by any object takes the request for all of them. If take() drained only its own pipe, the outer pipe could keep a byte for a request that the inner object has already taken, and the outer poll would wake to a take() of 0. For that reason take() drains the pipes of all live objects. It also drains its own explicitly, because an object that has been released is no longer in the list but may still be asked.

The list lives in a function-local static that the constructor first reaches. It is therefore fully built before the first object finishes construction, and it is destroyed after any object of static lifetime. The list is not locked. The objects are probably created and ended on the main thread only, and the shared variables already lean on that. The public interface stays as it is, so callers need no change.

Tests should raise a signal with an outer object live, create an inner one, and check that pending() reports it and that wakeFd() is readable. After the inner object ends, the outer one should still be readable, and should also be woken by a signal raised later. A further case should end the outer object first, check that the inner one still records, and then check that the dispositions match those from before either existed. A take() by the inner object should leave the outer pipe empty.

@@ -4,29 +4,48 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace km {
 
 namespace {
 
 // The only state a signal handler can reach: the signal that came and the
-// pipe end that wakes the waiting input call.
+// pipe end that wakes the waiting call of the youngest live object.
 volatile std::sig_atomic_t caughtSignal = 0;
 volatile std::sig_atomic_t wakeWriteFd = -1;
+
+// The objects recording now, oldest first. They share the one record above;
+// the signal handler never touches this list.
+std::vector<PosixEndRequests*>& holders() {
+  static std::vector<PosixEndRequests*> list;
+  return list;
+}
+
+// Makes the youngest holder's pipe readable; safe in a signal handler.
+void wakeYoungest() {
+  int fd = wakeWriteFd;
+  if (fd < 0) return;
+  char byte = 1;
+  [[maybe_unused]] ssize_t ignored = write(fd, &byte, 1);
+}
+
+void drainPipe(int fd) {
+  char buffer[64];
+  while (read(fd, buffer, sizeof buffer) > 0) {
+  }
+}
 
 extern "C" void recordEndSignal(int sig) {
   int savedErrno = errno;
   caughtSignal = sig;
-  int fd = wakeWriteFd;
-  if (fd >= 0) {
-    char byte = 1;
-    [[maybe_unused]] ssize_t ignored = write(fd, &byte, 1);
-  }
+  wakeYoungest();
   errno = savedErrno;
 }
 
@@ -38,8 +57,12 @@
     throw std::runtime_error(std::string("cannot create the signal pipe: ") + std::strerror(errno));
   readFd_ = fds[0];
   writeFd_ = fds[1];
-  caughtSignal = 0;
+  // While another holder lives, a signal may already be waiting: it stays
+  // noted and wakes this one as well.
+  if (holders().empty()) caughtSignal = 0;
+  holders().push_back(this);
   wakeWriteFd = writeFd_;
+  if (caughtSignal != 0) wakeYoungest();
 
   struct sigaction action = {};
   action.sa_handler = recordEndSignal;
@@ -63,15 +86,31 @@
 void PosixEndRequests::release() {
   if (released_) return;
   released_ = true;
-  for (int i = 0; i < count; ++i)
-    if (installed_[i]) sigaction(endSignals[i], &previous_[i], nullptr);
-  wakeWriteFd = -1;
+  std::vector<PosixEndRequests*>& live = holders();
+  auto younger = live.erase(std::find(live.begin(), live.end(), this));
+  for (int i = 0; i < count; ++i) {
+    if (!installed_[i]) continue;
+    // A younger holder still needs the handler: it inherits the earlier
+    // disposition and puts it back when it ends.
+    auto heir = std::find_if(younger, live.end(), [i](const PosixEndRequests* holder) {
+      return holder->installed_[i];
+    });
+    if (heir != live.end())
+      (*heir)->previous_[i] = previous_[i];
+    else
+      sigaction(endSignals[i], &previous_[i], nullptr);
+  }
+  // Switch the pipe before looking at the record, so that no signal falls
+  // between the two.
+  wakeWriteFd = live.empty() ? -1 : live.back()->writeFd_;
+  if (caughtSignal != 0) wakeYoungest();
 }
 
 int PosixEndRequests::take() {
-  char buffer[64];
-  while (read(readFd_, buffer, sizeof buffer) > 0) {
-  }
+  // The record is shared, so taking it settles the wake-ups of all holders.
+  // This object may be released already and no longer be among them.
+  drainPipe(readFd_);
+  for (PosixEndRequests* holder : holders()) drainPipe(holder->readFd_);
   int sig = caughtSignal;
   caughtSignal = 0;
   return sig;
